"&Provar Categoria" handles several unusual starts badly. When no face is found, the tries lose the view and hair alignment the stylist set by hand. On a framed photo, they forget which of its faces they show. An active document without a photo yields photoless tries, a category with no hairstyles ends in silence, and zero-padded file names produce tries for files that may not exist. Keep the hand alignment and the face choice. Ignore padded names. Use the status bar to say why nothing was tried. Close any try whose photo or hairstyle did not load, and stop at the first without a photo.

The command builds a row of documents from the active one, each with another hairstyle of the same category. It fills the hand-over state, calls NewDocument, frames the result and appends it to `made`. That works when the photo opens, every GIF loads and a face is known. My concern is what happens when one of those is missing, because the present loop treats each new document as a good try.

The most harmful case is a photo in which no face is found. The loop hands over the source's ViewX, ViewY, Zoom and overlay position, and then calls FrameDocument with an empty `face`. Without a face, FrameDocument fits the whole photo into the window, which overwrites the zoom and offsets that were just handed over. The overlay is still where the stylist put it, so the hair no longer sits on the head. This is exactly the photo on which the stylist had to align by hand.

Suppose the source is at zoom 150 with ViewX 300, its overlay is at 40, 25, and no face is found. Today each try receives those values and then goes to a zoom of at most 100 with offsets 0, while the overlay remains near 40, 25. With the new loop, FrameDocument is not called when `face` is empty, so each try keeps zoom 150, ViewX 300 and the overlay at 40, 25.

There is a second cost to that call. FrameDocument looks for a face itself when none is given, so a photo already searched once in the source is searched again for each try, up to eight times. Skipping the call removes those searches. It also removes the "Nenhum rosto encontrado" status and the note about missing face models, so I issue both once, after the loop, whenever `face` is empty and at least one try was made.

I considered changing FrameDocument so that it leaves the view alone when it finds no face. That would be wrong for "Enquadrar &Rosto": a photo in which it finds no face does want to be shown whole, and the declared contract says so. The need to keep the view belongs to this command, which has a source view worth keeping, so the decision stays here.

The face index is a quieter fault. A framed source passes its Face to the tries, but FaceIndex stays at its default of 0 in each new document. If the source was framed on the photo's second face, its FaceIndex is 1 while the tries say 0. Asking a try for the next face would then select index 1, the face it already shows. I read the index beside the face, use 0 when the face comes from FindFace because that returns the first one, and store it once FrameDocument succeeds.

Next is the list of hairstyles. The pattern in hairstylesIn accepts one to six digits, so "007.GIF" matches, `toInt` gives 7, and 7 goes into the result. The document then asks HairFilePath for number 7, which names "7.GIF". If only the padded file is there, the try cannot load its hairstyle. With a pattern that requires the first digit to be 1 to 9, "007.GIF" is ignored, and "7.GIF" and "120.GIF" still give 7 and 120. "0.GIF" is still refused, now by the pattern instead of the separate greater-than-zero test.

Once padded names are out, two file names cannot give the same number, so the `std::map` that merged duplicates has no purpose. A plain list, sorted at the end, gives the same ascending order, and the `<map>` include can go. The alternative is to open padded files under their own names, but the hand-over state carries a number, not a file name, and HairFilePath builds the name from it. Supporting padded names would therefore reach well beyond this command.

Even a well-named file can be damaged, and the photo's file can disappear after the source was opened. NewDocument reports such a fault in the standard error box and still returns the document with whatever it loaded. The present loop lines that document up and puts it on the preview sheet, although it shows no hairstyle or no photo. I check the two pictures after creation and close a document that lacks either one. The user has probably already been told why by then.

The two failures need different responses. A bad hairstyle concerns only its own number, so the loop continues with the next. A missing photo concerns every later number too, and continuing would probably bring the same error box up to eight times, so the loop stops. This assumes that a document reads its photo before its hairstyle. That order seems likely, but it still has to be checked, because the reverse order would make one damaged GIF end the row early.

Sharing the photo has to follow from this. The present condition stores the picture when `made` is empty, which meant the first document. If the first hairstyle is bad, `made` is still empty on the second round, even though the photo has been read. I test `PendingPhoto.isNull()` instead and store the picture before the hairstyle check, so a photo that was read successfully is reused even when its first document gets closed. The Restore guard still clears PendingPhoto on every way out.

Two starts should not reach the loop at all. A source with an empty Image1 currently goes ahead and opens documents, so I return early with "É preciso abrir uma foto primeiro!", the text that hairstyle insertion already uses when no document is open. A category outside CB_TIPO, or one whose folder yields no numbers, currently returns without a word. Both now lead to the same status message, "Nenhum cabelo para provar nesta categoria". A category text that is not a number still throws from StrToInt, as before.

The loop body now has to do more checking, so I move the hand-over assignments and the NewDocument call into a small function in the anonymous namespace. It assigns the same fields in the same order and switches InsertMode on and off around the creation, so a good try starts from the same state as now. If every document had to be closed, `made` is empty and the command returns before lineUp and ShowPreviewSheet, which avoids opening an empty sheet.

Tests should pin down the hand-aligned case first: a flat photo without a face, a chosen zoom, offset and overlay position, and tries that carry the same values. Another should frame a source, set its FaceIndex to 1 and expect 1 on each try. A category folder holding "2.GIF", "007.GIF" and a "3.GIF" that is not a GIF should leave one try, for number 2, and one error box. A source without a photo and an empty category should each leave the document count unchanged and set the status text. The existing test with a framed source should pass as it stands, because a given face is still framed in the same way.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <algorithm>
-#include <map>
 
 #include "app/TF_HAIR.h"
 #include "document/TF_FILHO.h"
@@ -31,19 +30,19 @@
     view.SetViewY(wanted.viewY);
 }
 
-// The hairstyle numbers of one category folder, as HairFilePath names them, in order.
+// The hairstyle numbers of one category folder, as HairFilePath names them, in order. A name
+// with leading zeros ("007.GIF") is left out: for its number HairFilePath gives "7.GIF",
+// which is another file or none.
 QList<int> hairstylesIn(const QString& folder) {
-    static const QRegularExpression name(QStringLiteral("^([0-9]{1,6})\\.GIF$"));
-    std::map<int, bool> numbers;
+    static const QRegularExpression name(QStringLiteral("^([1-9][0-9]{0,5})\\.GIF$"));
+    QList<int> numbers;
     for (const QString& file : QDir(folder).entryList(QDir::Files)) {
         const QRegularExpressionMatch m = name.match(file);
-        if (m.hasMatch() && m.captured(1).toInt() > 0)
-            numbers[m.captured(1).toInt()] = true;
-    }
-    QList<int> result;
-    for (const auto& [number, _] : numbers)
-        result.append(number);
-    return result;
+        if (m.hasMatch())
+            numbers.append(m.captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Side by side in rows across the frame, each keeping its size (its framing was computed for
@@ -65,6 +64,27 @@
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
+}
+
+// Opens one try: the photo, the view and the overlay's place of `source`, with hairstyle
+// `number` of the category. A file that cannot be read is told by NewDocument, and the
+// document comes back without that picture.
+document::TF_FILHO* openTry(TF_HAIR& main, const document::TF_FILHO& source,
+                            const QString& label, const QString& category, int number) {
+    main.LibraryLabel = label;
+    main.CategoryText = category;
+    main.PendingPhotoFile = source.lblFilename->text();
+    main.PendingViewX = source.Image1->ViewX();
+    main.PendingViewY = source.Image1->ViewY();
+    main.PendingZoom = source.Image1->Zoom();
+    main.PendingHairLeft = source.Image2->x();
+    main.PendingHairTop = source.Image2->y();
+    main.PendingHairstyleId = QString::number(number);
+    main.PendingFramed = false;
+    main.InsertMode = true;
+    document::TF_FILHO* doc = main.NewDocument();
+    main.InsertMode = false;
+    return doc;
 }
 
 } // namespace
@@ -175,21 +195,30 @@
     document::TF_FILHO* source = ActiveDocument();
     if (!source)
         return;
+    if (source->Image1->IsEmpty()) {
+        ShowStatus(QStringLiteral("É preciso abrir uma foto primeiro!"));
+        return;
+    }
     platform::BusyCursor busy;
     const QString label = source->Hair->text();
     const QString category = source->lblTipo->text();
     const int index = platform::StrToInt(category);
-    if (index < 0 || index >= CB_TIPO->count())
-        return;
-    const QList<int> numbers =
-        hairstylesIn(ProgramFolder + label + QLatin1Char('/') + CB_TIPO->itemText(index));
-    if (numbers.isEmpty())
-        return;
+    // A category outside the list has no folder, and so no hairstyles either.
+    QList<int> numbers;
+    if (index >= 0 && index < CB_TIPO->count())
+        numbers =
+            hairstylesIn(ProgramFolder + label + QLatin1Char('/') + CB_TIPO->itemText(index));
+    if (numbers.isEmpty()) {
+        ShowStatus(QStringLiteral("Nenhum cabelo para provar nesta categoria"));
+        return;
+    }
     std::optional<fit::Face> face;
     if (source->Framed)
         face = source->Face;
     else
         face = FindFace(source->Image1->Image());
+    // Which of the photo's faces that is, so that "Enquadrar &Rosto" on a try goes on from it.
+    const int faceIndex = source->Framed ? source->FaceIndex : 0;
 
     // The viewer choice and the browser's category are the stylist's, not this command's.
     const QString keptLabel = LibraryLabel;
@@ -207,24 +236,31 @@
 
     QList<document::TF_FILHO*> made;
     for (int number : numbers.mid(0, kMostTries)) {
-        LibraryLabel = label;
-        CategoryText = category;
-        PendingPhotoFile = source->lblFilename->text();
-        PendingViewX = source->Image1->ViewX();
-        PendingViewY = source->Image1->ViewY();
-        PendingZoom = source->Image1->Zoom();
-        PendingHairLeft = source->Image2->x();
-        PendingHairTop = source->Image2->y();
-        PendingHairstyleId = QString::number(number);
-        PendingFramed = false;
-        InsertMode = true;
-        document::TF_FILHO* doc = NewDocument();
-        InsertMode = false;
-        FrameDocument(*doc, face);
+        document::TF_FILHO* doc = openTry(*this, *source, label, category, number);
+        // Without its photo no other try would open either: one fault told is enough.
+        if (doc->Image1->IsEmpty()) {
+            doc->Close();
+            break;
+        }
         // The photo is read once; the other tries share what the first one read.
-        if (made.isEmpty())
+        if (PendingPhoto.isNull())
             PendingPhoto = doc->Image1->Image();
+        // A hairstyle that could not be read leaves nothing to try; the next one may be sound.
+        if (doc->ImageAux2->IsEmpty()) {
+            doc->Close();
+            continue;
+        }
+        // Without a face the try keeps the view and the overlay's place of the source, which
+        // the stylist may have lined up by hand.
+        if (face && FrameDocument(*doc, face))
+            doc->FaceIndex = faceIndex;
         made.append(doc);
+    }
+    if (made.isEmpty())
+        return;
+    if (!face) {
+        ShowStatus(QStringLiteral("Nenhum rosto encontrado"));
+        ReportFaceModels();
     }
     lineUp(*MdiArea, made);
     ShowPreviewSheet(made);
